The MusicScanner tests check how many audio files the scanner opens, as a running total over a whole test. They do not check which files those were, so a rescan that opens the wrong file but the right number still passes. I want these checks to name the files opened by each scan, and the folder cover the scanner handed over with each one. Also cover three rescans the suite misses: a cover that appears or disappears, a file whose size changes while its date stays the same, and a previous track without a stamp.

The scanner promises that an unchanged file is taken over from the previous tracks without being opened. The tests check that promise through `reader_->opened`, a single integer that keeps growing for the length of a test. That integer answers how many reads took place, while the promise is about which files they were for.

The clearest example is `ChangesReadOnlyWhatTheyTouch`. After the first scan the total is 3. The test then moves the date of `Album/a.mp3` forward, rescans, and expects 4. If the scanner opened `Album/b.mp3` and took over the stale `a.mp3`, the total would still be 4 and this check would pass. The same weakness applies after the cover is touched, where 6 only means that two more files were read. The comment says they are a and b, but the expectation does not.

The running total also makes the numbers awkward to read. The 7 after the fourth scan is 3 plus 1 plus 2 plus 1, so a reader has to redo that sum to learn that one file was expected. In the renamed folder test, 5 is two reads under the old name plus three under the new one. When such a check fails, it prints two integers and gives no hint about which file was opened wrongly.

I therefore want a reader that notes what each read was for. The natural place is a subclass of `CountingReader`, because that class already wraps the real reader and moves the manual clock on by 250 ms per file. If I inherit its constructors and pass each call on to its `read`, the clock steps stay as they are, and so does the timing behind the progress reports. Wrapping the real reader a second time would duplicate that clock handling. Changing `CountingReader` itself would reach into a shared support header for something that is needed here.

For each read I keep two names: the audio file and the cover that came with it. Both are made relative to the `directory` argument. This keeps the expectations short, and it also pins that argument, since a wrong directory would produce a different relative name. A missing cover is kept as empty text. The cover is worth recording because the reader falls back to it when a file has no embedded picture, so handing over the wrong one would give a track the wrong artwork.

The container is a `std::multimap` from file to cover. A plain map would hide a file that is opened twice in one scan, which the old total did catch, so it would weaken the checks. Order is the other concern: the scanner may read ahead on several threads, so the order in which reads arrive is not fixed. A container sorted by file name makes the comparison independent of that order. For the same reason the notes need a mutex. I hold it just while the entry is stored and release it before the real read starts, so reads can still overlap as they do today.

The notes should describe one scan, as `reports_` already does. The fixture's `scan()` clears `reports_` at the start, so it can clear the recorded reads in the same place. Each expectation then lists exactly what that scan opened, and an unchanged rescan is expected to give an empty collection. The comment at the top of the file and the one above `scan()` both have to change, because the first describes a count that adds up over several scans.

For the touched file, the present check compares 4 with 4. The new one expects exactly `Album/a.mp3` with `Album/cover.jpg`, so opening `b.mp3` by mistake fails and the output shows that name. After the cover is touched, the expected reads are a and b, both with that cover. After `c.mp3` is replaced by `d.mp3`, the expected read is `Other/d.mp3` with no cover.

Replacing totals must not lose anything they implied. The 5 in the renamed folder test covered the first scan as well, so that scan needs its own expectation of `a.mp3` and `sub/b.mp3`. The 48 in the test with readers ahead stood for 24 reads in each of two scans. There I copy the reads of the scan that runs without reader threads, require 24 of them, and require that each track's file occurs exactly once. Then I require that the scan with four readers made the same reads. That is stricter than 48, which would also accept one file opened twice and another one skipped.

With names available, some missing rescans become easy to state. The first is a cover that comes or goes. The present test just changes the date of a cover that is there all along. `LibraryFileStamp` holds the cover as an optional path, so a change between absent and present should make the stamps differ. With two songs in `Album` and one in `Other`, a new `Album/cover.jpg` should cause reads of `Album/a.mp3` and `Album/b.mp3` and leave `Other/c.mp3` alone. Both album tracks then share an artwork id. Once the cover is removed, the same two files are read without one, and the track list equals the very first one.

The second gap is size. `touchLater` moves the date, so nothing in the change test shows that a different size is enough. The new case overwrites `a.mp3` with a short text and puts its old modification date back. It checks that the stamps agree on the date, that the new stamp holds the actual file size, and that `a.mp3` alone was opened. I leave out any expectation about the duration of that broken file, because that belongs to the real reader and not to the scanner's decision.

The third gap is a previous track without a stamp, which the type allows because `stamp` is optional. Without one there is nothing to show that the file is unchanged, so it has to be read. The case removes the stamp of one of two tracks, expects a read of that file only, and expects the resulting list to equal the original, stamp included.

All of these expectations rest on the documented contract: equal stamps mean that a file need not be read again, and the reader receives the folder's cover. One assumption is that the scanner passes the reader the same canonical paths that it stores in its tracks. That is very probably so, since the temporary folder is canonical and the untagged files already get their artist and album from folder names below the scanned directory.

I leave other cover questions out on purpose. One is whether a sub-folder without a cover could use its parent's. The headers speak of a folder and its own cover, but these cases do not need that answer, so the music folder itself holds no cover in them. The scanner needs no change for any of this, because the weakness lies in what the tests are able to notice.

@@ -1,14 +1,18 @@
 /*
  * Scans real folder trees with MusicScanner and checks the tracks, their ids and order, the
- * progress reports and how many files were opened. The fixture's scan() builds a new scanner for
+ * progress reports and which files were opened. The fixture's scan() builds a new scanner for
  * each call, so knowledge passes from one scan to the next only through the previous tracks handed
- * in. The counting reader lives as long as the test, so its count adds up over several scans. It
- * also moves a manual clock on with each file, which makes the timing of reports predictable.
+ * in. The recording reader lives as long as the test, but scan() makes it forget earlier reads, so
+ * what it holds belongs to the latest scan alone. It also moves a manual clock on with each file,
+ * which makes the timing of reports predictable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "library/LibraryError.hpp"
 #include "library/MusicScanner.hpp"
@@ -34,6 +38,46 @@
   friend bool operator==(const Report&, const Report&) = default;
 };
 
+// The counting reader, which also notes what each read was for: the audio file, and the folder
+// cover that the scanner handed over with it.
+class RecordingReader : public CountingReader {
+ public:
+  // Audio file to cover, both relative to the scanned folder; the cover is empty when none was
+  // given. A file that is read twice appears twice.
+  using Reads = std::multimap<std::string, std::string>;
+
+  using CountingReader::CountingReader;
+
+  TrackFileContents read(const fs::path& file, const fs::path& directory, const std::optional<fs::path>& cover,
+                         std::optional<std::chrono::system_clock::time_point> coverModified,
+                         CoverArtworkCache& cache) const override {
+    {
+      // The scanner may read on several threads at once. The lock ends before the real read, so
+      // those reads can still overlap.
+      std::lock_guard lock(mutex_);
+      reads_.emplace(file.lexically_relative(directory).string(),
+                     cover ? cover->lexically_relative(directory).string() : std::string());
+    }
+    return CountingReader::read(file, directory, cover, coverModified, cache);
+  }
+
+  Reads reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    reads_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable Reads reads_;
+};
+
+using Reads = RecordingReader::Reads;
+
 class MusicScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +94,12 @@
     return target;
   }
 
-  // Clears the reports first, so reports_ describes the latest scan alone. Settings are read here,
-  // so a test has to change them before calling.
+  // Clears the reports and the recorded reads first, so both describe the latest scan alone.
+  // Settings are read here, so a test has to change them before calling.
   std::vector<LibraryTrack> scan(const fs::path& directory, std::vector<LibraryTrack> previous = {},
                                  std::optional<fs::path> previousDirectory = std::nullopt) {
     reports_.clear();
+    reader_->forget();
     MusicScanner scanner(artwork_, reader_, clock_, settings_);
     ScanProgress progress = [this](std::string folder, std::int64_t done,
                                    std::optional<std::int64_t> total) -> asio::awaitable<void> {
@@ -70,8 +115,8 @@
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   // Needs artwork_ and clock_ to be initialised already, so it must stay declared after them. Each
   // read moves the shared clock on by 250 ms.
-  std::shared_ptr<CountingReader> reader_ =
-      std::make_shared<CountingReader>(artwork_, clock_, std::chrono::milliseconds(250));
+  std::shared_ptr<RecordingReader> reader_ =
+      std::make_shared<RecordingReader>(artwork_, clock_, std::chrono::milliseconds(250));
   std::vector<Report> reports_;
   ScanSettings settings_;
 };
@@ -143,7 +188,10 @@
   add("wide.jpg", "Nina/Blue/cover.jpg");
   auto first = scan(music_);
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(reader_->opened, 3);
+  // The cover goes along with every file; whether an embedded picture wins is the reader's choice.
+  EXPECT_EQ(reader_->reads(), (Reads{{"Nina/Blue/10 Outro.mp3", "Nina/Blue/cover.jpg"},
+                                     {"Nina/Blue/2 Intro.mp3", "Nina/Blue/cover.jpg"},
+                                     {"Nina/Blue/untagged.mp3", "Nina/Blue/cover.jpg"}}));
   // Numbers in file names sort by value; untagged took its names from folders.
   EXPECT_EQ(first[0].file.filename(), "2 Intro.mp3");
   EXPECT_EQ(first[1].file.filename(), "10 Outro.mp3");
@@ -165,8 +213,7 @@
   EXPECT_NE(first[0].artworkID, first[2].artworkID);
 
   auto again = scan(music_, first, music_);
-  // Still the 3 from the first scan, since the count is never reset within a test.
-  EXPECT_EQ(reader_->opened, 3);
+  EXPECT_EQ(reader_->reads(), Reads{});
   EXPECT_TRUE(again == first);
 }
 
@@ -176,25 +223,27 @@
   add("untagged.mp3", "Other/c.mp3");
   auto cover = add("wide.jpg", "Album/cover.jpg");
   auto first = scan(music_);
-  ASSERT_EQ(reader_->opened, 3);
+  ASSERT_EQ(reader_->reads(), (Reads{{"Album/a.mp3", "Album/cover.jpg"},
+                                     {"Album/b.mp3", "Album/cover.jpg"},
+                                     {"Other/c.mp3", ""}}));
 
   touchLater(a);  // one file changed
   auto second = scan(music_, first, music_);
-  // 3 from the first scan plus 1 for the touched file.
-  EXPECT_EQ(reader_->opened, 4);
+  EXPECT_EQ(reader_->reads(), (Reads{{"Album/a.mp3", "Album/cover.jpg"}}));
 
   touchLater(cover);  // the cover changed: its whole folder is read again
   auto third = scan(music_, second, music_);
-  // a and b share the folder of the cover, which adds 2; c in the other folder is left alone.
-  EXPECT_EQ(reader_->opened, 6);
+  // a and b share the folder of the cover; c in the other folder is left alone.
+  EXPECT_EQ(reader_->reads(),
+            (Reads{{"Album/a.mp3", "Album/cover.jpg"}, {"Album/b.mp3", "Album/cover.jpg"}}));
   for (std::size_t i = 0; i < third.size(); ++i) EXPECT_EQ(third[i].id, first[i].id);
   EXPECT_NE(third[0].artworkID, first[0].artworkID);  // a new cover date is a new picture
 
   fs::remove(music_ / "Other/c.mp3");
   add("untagged.mp3", "Other/d.mp3");
   auto fourth = scan(music_, third, music_);
-  // Adds 1 for the new d.mp3; the removed c.mp3 costs no read.
-  EXPECT_EQ(reader_->opened, 7);
+  // The new d.mp3 is read; the removed c.mp3 costs no read.
+  EXPECT_EQ(reader_->reads(), (Reads{{"Other/d.mp3", ""}}));
   ASSERT_EQ(fourth.size(), 3u);
   EXPECT_EQ(fourth[2].file.filename(), "d.mp3");
 }
@@ -203,12 +252,14 @@
   add("untagged.mp3", "Nina/a.mp3");
   add("untagged.mp3", "Nina/sub/b.mp3");
   auto first = scan(music_ / "Nina");
+  EXPECT_EQ(reader_->reads(), (Reads{{"a.mp3", ""}, {"sub/b.mp3", ""}}));
   fs::rename(music_ / "Nina", music_ / "Renamed");
   add("untagged.mp3", "Renamed/new.mp3");
   // The old directory lets a file be matched by its relative path: Renamed/a.mp3 is looked up as
   // Nina/a.mp3.
   auto moved = scan(music_ / "Renamed", first, music_ / "Nina");
-  EXPECT_EQ(reader_->opened, 5);  // every file read again: their paths changed
+  // Every file is read again, as their paths changed.
+  EXPECT_EQ(reader_->reads(), (Reads{{"a.mp3", ""}, {"new.mp3", ""}, {"sub/b.mp3", ""}}));
   ASSERT_EQ(moved.size(), 3u);
   std::map<std::string, std::string> ids;
   for (const auto& track : moved) ids[track.file.path().lexically_relative(music_ / "Renamed").string()] = track.id;
@@ -217,6 +268,65 @@
   EXPECT_EQ(ids["sub/b.mp3"], platform::sha256Hex(std::string_view((music_ / "Nina/sub/b.mp3").native())));
   // Had no earlier track, so its id comes from the path it has now.
   EXPECT_EQ(ids["new.mp3"], platform::sha256Hex(std::string_view((music_ / "Renamed/new.mp3").native())));
+}
+
+TEST_F(MusicScannerTest, CoverThatComesOrGoesReadsItsFolderAgain) {
+  add("untagged.mp3", "Album/a.mp3");
+  add("untagged.mp3", "Album/b.mp3");
+  add("untagged.mp3", "Other/c.mp3");
+  auto bare = scan(music_);
+  ASSERT_EQ(bare.size(), 3u);
+  for (const auto& track : bare) EXPECT_FALSE(track.artworkID) << track.file.native();
+
+  auto cover = add("wide.jpg", "Album/cover.jpg");
+  auto covered = scan(music_, bare, music_);
+  // The songs themselves are unchanged; the cover beside them is reason enough.
+  EXPECT_EQ(reader_->reads(),
+            (Reads{{"Album/a.mp3", "Album/cover.jpg"}, {"Album/b.mp3", "Album/cover.jpg"}}));
+  ASSERT_EQ(covered.size(), 3u);
+  ASSERT_TRUE(covered[0].artworkID);
+  EXPECT_EQ(covered[1].artworkID, covered[0].artworkID);
+  EXPECT_FALSE(covered[2].artworkID);
+
+  fs::remove(cover);
+  auto bareAgain = scan(music_, covered, music_);
+  EXPECT_EQ(reader_->reads(), (Reads{{"Album/a.mp3", ""}, {"Album/b.mp3", ""}}));
+  // No trace of the cover is left, neither in the artwork nor in the stamps.
+  EXPECT_TRUE(bareAgain == bare);
+}
+
+TEST_F(MusicScannerTest, OtherSizeWithTheSameDateIsReadAgain) {
+  auto a = add("untagged.mp3", "Album/a.mp3");
+  add("untagged.mp3", "Album/b.mp3");
+  auto first = scan(music_);
+  ASSERT_EQ(first.size(), 2u);
+
+  // Puts the old date back after writing, so that the size alone tells the two contents apart.
+  const auto date = fs::last_write_time(a);
+  writeText(a, "no sound any more");
+  fs::last_write_time(a, date);
+  auto second = scan(music_, first, music_);
+  EXPECT_EQ(reader_->reads(), (Reads{{"Album/a.mp3", ""}}));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].id, first[0].id);
+  ASSERT_TRUE(first[0].stamp);
+  ASSERT_TRUE(second[0].stamp);
+  EXPECT_EQ(second[0].stamp->modified, first[0].stamp->modified);
+  EXPECT_EQ(second[0].stamp->size, static_cast<std::int64_t>(fs::file_size(a)));
+}
+
+TEST_F(MusicScannerTest, TrackWithoutStampIsReadAgain) {
+  add("untagged.mp3", "Album/a.mp3");
+  add("untagged.mp3", "Album/b.mp3");
+  auto first = scan(music_);
+  ASSERT_EQ(first.size(), 2u);
+
+  auto previous = first;
+  previous[0].stamp.reset();  // nothing left to tell that a.mp3 is unchanged
+  auto second = scan(music_, previous, music_);
+  EXPECT_EQ(reader_->reads(), (Reads{{"Album/a.mp3", ""}}));
+  // The read gives the track its stamp back.
+  EXPECT_TRUE(second == first);
 }
 
 TEST_F(MusicScannerTest, ReadersAheadGiveTheSameTracksAsOneAfterAnother) {
@@ -231,13 +341,18 @@
   }
   settings_.readers = 0;
   auto inOrder = scan(music_);
-  // Copied because the next scan clears reports_.
+  // Copied because the next scan clears the reports and the reads.
   const auto reportsInOrder = reports_;
+  const auto readsInOrder = reader_->reads();
+  EXPECT_EQ(readsInOrder.size(), 24u);
+  for (const auto& track : inOrder) {
+    const auto name = track.file.path().lexically_relative(music_).string();
+    EXPECT_EQ(readsInOrder.count(name), 1u) << name;
+  }
   settings_.readers = 4;
   auto ahead = scan(music_);
-  // 24 files read twice; the second scan gets no previous tracks and so has to open them all
-  // again.
-  EXPECT_EQ(reader_->opened, 48);
+  // The second scan gets no previous tracks and so has to open every file again, each one once.
+  EXPECT_EQ(reader_->reads(), readsInOrder);
   ASSERT_EQ(ahead.size(), 24u);
   EXPECT_TRUE(ahead == inOrder);
   // Just the last report is compared, as the ones in between depend on how the readers' clock
